The scene benches draw either a terrain mesh of 2,000,000 triangles or a cloud of 10,000,000 points, but never both in one frame. A viewer scene can hold meshes and clouds together, so the report says nothing about that load. Please measure a scene with the full mesh and the full cloud in the same two comparisons, keeping the existing operations as they are.

The loop in `addSceneBenches` runs over pairs of a text and a `MakeScene` function, and each pair adds two operations with the unit "frame". There are two pairs today, `mesh` and `cloud`, so the report gets four scene operations, and each of them draws one kind of data. `HostScene` keeps a vector of meshes and a vector of clouds and draws both from one `draw` call, with one camera and one `HostView`. A scan lying over its surface model is a natural thing to load, yet no operation shows what such a frame costs.

I add a third maker, `meshAndCloud`, and a third pair in the loop. The maker builds its scene from the existing `mesh` and `cloud` functions and moves the cloud into the scene that holds the mesh. The combined scene therefore has the same counts as the separate ones, and a combined result can be set beside the two single results. Generating new data for it would lose that, and adding up the single results would count the fixed work of a frame, such as the final wait, twice. I also leave the two form functions alone, since they take any `MakeScene` and need no special case.

For `Size::Full`, `cloud` returns a scene with `kPoints` points and no mesh, and no present maker gives more than one of the two. `meshAndCloud(Size::Full)` returns the terrain and those `kPoints` points together. `meshAndCloud(Size::Small)` passes the size on, so it uses `kFewPoints` and the small terrain and stays light. The loop goes from two pairs to three, hence from four operations to six. The new names begin with "viewer: 2,000,000 triangles and 10,000,000 points, ", while the four existing names and their order stay, because the new pair comes last.

The mesh and the cloud follow the same heights, so some points will probably be hidden by the triangles under them. That does not matter here, because both forms of an operation draw the same scene and the hidden points still have to be processed. Memory is the real price: the full scene holds both data sets at once, and each of its two operations prepares its own. I reuse the kinds `SceneInParts` and `SceneInView`. Any limit tied to a kind still has to be checked against the new operations, but if both separate scenes keep a limit on the ratio of the two forms, a frame that roughly adds up their costs should keep it too.

The opening comment and the one above `withAndWithoutParts` speak of a terrain or a cloud, so both have to cover the combined scene. A test should pin down that the small combined scene has one mesh and one cloud, and that its operations are marked as not making the same calls, like the others. It could also check that the two new entries follow the four existing ones.

@@ -1,10 +1,10 @@
 /*
  * Draws large scenes through the viewer's host scene in a 400 px square rig: a terrain mesh of
- * 2,000,000 triangles or a cloud of 10,000,000 points, with few of each for Size::Small, each
- * sorted into parts. Each scene gives two operations: a frame with the camera passed against one
- * without it, and a frame close up with a tenth of the width and height in view against the whole.
- * Both forms report no own cost and are not expected to make the same calls. Each frame waits with
- * glFinish, so a sample holds the whole drawing.
+ * 2,000,000 triangles, a cloud of 10,000,000 points, or both in one scene, with few of each for
+ * Size::Small, each sorted into parts. Each scene gives two operations: a frame with the camera
+ * passed against one without it, and a frame close up with a tenth of the width and height in view
+ * against the whole. Both forms report no own cost and are not expected to make the same calls.
+ * Each frame waits with glFinish, so a sample holds the whole drawing.
  */
 #include <cmath>
 #include <cstdint>
@@ -132,7 +132,16 @@
     return scan(size == Size::Full ? kPoints : kFewPoints);
 }
 
-// Both forms share one scene and draw the whole terrain or cloud from the same distance, differing
+// A scan laid over its surface: the mesh and the cloud follow the same heights. Each is sorted into
+// parts on its own, with the same counts as in the scenes that hold only one of them.
+qelview::Scene meshAndCloud(Size size) {
+    qelview::Scene scene = mesh(size);
+    qelview::Scene points = cloud(size);
+    scene.clouds = std::move(points.clouds);
+    return scene;
+}
+
+// Both forms share one scene and draw the whole of it from the same distance, differing
 // only in whether the camera is passed.
 Forms withAndWithoutParts(MakeScene make, Size size) {
     const auto scene = std::make_shared<PartedScene>(make(size));
@@ -159,7 +168,9 @@
     // Each scene adds two operations with unit "frame"; the final false marks that their forms do
     // not make the same calls.
     for (const auto& [what, make] : {std::pair<const char*, MakeScene>("2,000,000 triangles", mesh),
-                                     std::pair<const char*, MakeScene>("10,000,000 points", cloud)}) {
+                                     std::pair<const char*, MakeScene>("10,000,000 points", cloud),
+                                     std::pair<const char*, MakeScene>(
+                                         "2,000,000 triangles and 10,000,000 points", meshAndCloud)}) {
         const auto add = [&all, text = std::string(what)](const char* view, Kind kind, auto prepare) {
             all.push_back({"viewer: " + text + ", " + view, "frame", kind, prepare, false});
         };
